The menu bar tests check what the user reads and which actions a blocking update disables, but they never connect the two. An item that names the wrong action, or an action that does not exist, would look right and do nothing or do something else. Please cover the path from item to command: in French, English and German, choosing the items from top to bottom should trigger every command once, in order, and no installed action should lack an item. Every shortcut should belong to an installed action, and lifting a block should re-enable every action.

The blocking test installs the actions in a `GSimpleActionGroup`, applies the block, and collects the names of the disabled actions into a sorted vector. It then activates `enregistrer` and `imprimer` by names written out in the test. Those literals come from the test's author and not from the menu, so this test says nothing about whether an item in the bar leads to either action.

That matters because a `GMenu` item refers to its action only by a string. GLib does not complain when the string names nothing: the item merely cannot trigger anything. If it names another existing action, the wrong command runs. A comparison of labels passes in both cases, since the text on screen is correct.

The program offers a good reference for the expected result. `Commande` is declared in the order of the menu bar, from `apropos` to `pleinEcran`, which makes 17 commands. `installerActions` adds an action for each of them and calls the handler with that command. So if I read the items from the bar, activate what they name and record what the handler receives, the record must equal the enumeration from its first value to its last.

I prefer this to a list of expected action strings. Such a list would repeat names that the program already holds, and it would still not show that a name reaches the right handler. Comparing `Commande` values tests the outcome the user cares about. The cost is that the test relies on the declared order of `Commande` and on `pleinEcran` being the last value. The order is documented with the type, and a command declared after `pleinEcran` but present in the bar would make the comparison fail, which is a useful reminder.

To read the actions, I need a function that goes through the flattened menus and returns the names without the `app.` prefix, because the group knows its actions by bare names such as `recharger`. Separators have to be skipped, and in a flattened menu they are elements with the label "–" and an empty action. I could skip every element with an empty action instead, but that would silently pass over a real item whose action is missing. So I give the separator text a name, `separateur`, use it where `aplatir` inserts the separator, and skip on that label alone. An item without the prefix is then reported with its menu title and label, and it contributes no name, so the sequence comparison fails as well.

Take an item for `couper` that names the action of `copier` by mistake. The present checks on disabled actions do not notice, because they never read the items of the bar. With the new test, `recues` holds `copier` twice in a row and no `couper`, whereas `attendues` holds `couper` then `copier`, so the comparison fails. If the item named an action that does not exist, the activation would have no effect and `recues` would hold 16 values instead of 17.

The test goes through `Langue::fr`, `Langue::en` and `Langue::de`, since `construireMenuBarre` takes the language and the labels vary with it while the commands should not. The received commands are cleared at the start of each round, and the failure message carries the numeric value of the language. One group serves all three rounds, because the actions themselves do not depend on the language.

The sequence of commands catches a missing or misdirected item, but an additional installed action with no item would escape it. I therefore also sort the names read from the bar and compare them with the sorted names of the group. The same group lets me check the shortcuts: each key of `raccourcis()` must be an action it has. These keys are bare names, so they can be looked up directly. I do not check that two actions never share an accelerator, because nothing in the interface promises it.

Before activating anything, the new test calls `appliquerBlocage` with `false`. The description of `installerActions` also mentions the blocking rule, and I do not want the result to hang on the state in which it leaves the actions. A disabled `GSimpleAction` ignores activation, so a block left in place would remove commands from the record for a reason unrelated to the menu.

Listing the group's names is now needed in two tests, so the loop moves out of the blocking test into `nomsActions`, and `actionsDesactivees` filters its result. The sort moves with it, along with the comment that GLib promises no order. The blocking test keeps its expectation exactly: under a block the disabled names are still `accueil`, `imprimer`, `recharger` and `reglages`. Since the helpers now use `std::sort`, strings and vectors directly, I include `<algorithm>`, `<string>` and `<vector>` rather than count on other headers to bring them in.

The end of the blocking test has a smaller gap of the same sort. After the block is lifted, it looks only at `recharger`. If `appliquerBlocage` with `false` left `reglages` disabled, the present check would pass, because `recharger` is enabled. With the new lines, `actionsDesactivees` returns a vector containing `reglages`, and the expectation that it is empty fails. I keep the check on `recharger`, which names one command explicitly, and add the one on the whole group after it.

None of this calls for a change in the program, as each expectation follows from the declared order of the commands, the `app.` prefix and the description of the actions. One limit remains: activating through the group exercises the action names and the handler, but not GTK's own handling of clicks or key presses. That needs a running application, whereas these tests only need GIO objects.

@@ -1,4 +1,8 @@
-// The menu bar's model and the blocking rule.
+// The menu bar's model, the actions behind its items and the blocking rule.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,9 @@
 using namespace kavelo;
 
 namespace {
+
+// The label that stands for a separator in a flattened menu.
+constexpr const char* separateur = "–";
 
 struct Element {
     std::string libelle, action;
@@ -21,7 +28,7 @@
         if (GMenuModel* section = g_menu_model_get_item_link(m, i, G_MENU_LINK_SECTION)) {
             // The separator goes before a section only when something precedes it. Sections {A, B}
             // and {C} flatten to A, B, –, C, with none at the start.
-            if (!sortie.empty()) sortie.push_back({"–", ""});
+            if (!sortie.empty()) sortie.push_back({separateur, ""});
             aplatir(section, sortie);
             g_object_unref(section);
             continue;
@@ -63,6 +70,39 @@
     return r;
 }
 
+// The actions named by the bar's items, in its order and without the "app." prefix. An item that
+// lacks the prefix fails the test and is left out.
+std::vector<std::string> actionsDeLaBarre(Langue langue) {
+    const std::string prefixe = "app.";
+    std::vector<std::string> r;
+    for (const auto& [titre, elements] : menus(langue))
+        for (const auto& e : elements) {
+            if (e.libelle == separateur) continue;
+            const bool prefixee = e.action.starts_with(prefixe);
+            EXPECT_TRUE(prefixee) << titre << " > " << e.libelle << " : " << e.action;
+            if (prefixee) r.push_back(e.action.substr(prefixe.size()));
+        }
+    return r;
+}
+
+// The names of the group's actions. GLib promises no order for them, so they are sorted.
+std::vector<std::string> nomsActions(GActionGroup* groupe) {
+    std::vector<std::string> r;
+    gchar** noms = g_action_group_list_actions(groupe);
+    for (gchar** n = noms; *n; ++n) r.push_back(*n);
+    g_strfreev(noms);
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// The names of its disabled actions, sorted as well.
+std::vector<std::string> actionsDesactivees(GActionGroup* groupe) {
+    std::vector<std::string> r;
+    for (const auto& nom : nomsActions(groupe))
+        if (!g_action_group_get_action_enabled(groupe, nom.c_str())) r.push_back(nom);
+    return r;
+}
+
 } // namespace
 
 TEST(Menus, TitresEtOrdreParLangue) {
@@ -100,6 +140,29 @@
     EXPECT_FALSE(raccourcis().contains("accueil"));
 }
 
+TEST(Menus, ChaqueEntreeDeclencheSaCommande) {
+    GSimpleActionGroup* groupe = g_simple_action_group_new();
+    std::vector<Commande> recues, attendues;
+    installerActions(G_ACTION_MAP(groupe), [&](Commande c) { recues.push_back(c); });
+    appliquerBlocage(G_ACTION_MAP(groupe), false);
+    // Commande follows the order of the bar and ends with pleinEcran.
+    for (int i = 0; i <= static_cast<int>(Commande::pleinEcran); ++i)
+        attendues.push_back(static_cast<Commande>(i));
+    for (Langue langue : {Langue::fr, Langue::en, Langue::de}) {
+        recues.clear();
+        std::vector<std::string> noms = actionsDeLaBarre(langue);
+        for (const auto& nom : noms)
+            g_action_group_activate_action(G_ACTION_GROUP(groupe), nom.c_str(), nullptr);
+        EXPECT_EQ(recues, attendues) << "langue " << static_cast<int>(langue);
+        // No installed action may be left without an item.
+        std::sort(noms.begin(), noms.end());
+        EXPECT_EQ(noms, nomsActions(G_ACTION_GROUP(groupe)));
+    }
+    for (const auto& [action, raccourci] : raccourcis())
+        EXPECT_TRUE(g_action_group_has_action(G_ACTION_GROUP(groupe), action.c_str())) << action << " : " << raccourci;
+    g_object_unref(groupe);
+}
+
 TEST(Menus, UnBlocageDesactiveQuatreCommandes) {
     GSimpleActionGroup* groupe = g_simple_action_group_new();
     int enregistre = 0;
@@ -107,22 +170,16 @@
     // number of saves.
     installerActions(G_ACTION_MAP(groupe), [&](Commande c) { enregistre += c == Commande::enregistrer; });
     appliquerBlocage(G_ACTION_MAP(groupe), true);
-    std::vector<std::string> desactivees;
-    gchar** noms = g_action_group_list_actions(G_ACTION_GROUP(groupe));
-    for (gchar** n = noms; *n; ++n)
-        if (!g_action_group_get_action_enabled(G_ACTION_GROUP(groupe), *n)) desactivees.push_back(*n);
-    g_strfreev(noms);
-    // GLib promises no order for the action names, so they are sorted to match the alphabetical
-    // list below.
-    std::sort(desactivees.begin(), desactivees.end());
-    EXPECT_EQ(desactivees, (std::vector<std::string>{"accueil", "imprimer", "recharger", "reglages"}));
+    EXPECT_EQ(actionsDesactivees(G_ACTION_GROUP(groupe)),
+              (std::vector<std::string>{"accueil", "imprimer", "recharger", "reglages"}));
     // enregistrer is not among the four blocked commands, so its activation still reaches the
     // callback; a disabled GSimpleAction ignores activation.
     g_action_group_activate_action(G_ACTION_GROUP(groupe), "enregistrer", nullptr);
     g_action_group_activate_action(G_ACTION_GROUP(groupe), "imprimer", nullptr);
     EXPECT_EQ(enregistre, 1);
-    // Lifting the block has to enable the commands again, checked here on recharger.
+    // Lifting the block has to enable every command again, recharger among them.
     appliquerBlocage(G_ACTION_MAP(groupe), false);
     EXPECT_TRUE(g_action_group_get_action_enabled(G_ACTION_GROUP(groupe), "recharger"));
+    EXPECT_EQ(actionsDesactivees(G_ACTION_GROUP(groupe)), std::vector<std::string>{});
     g_object_unref(groupe);
 }
